The check of keel's wide-character code always runs every part, and its random strings always start from the same fixed seed for the same number of rounds. When a random string fails, the report gives only the round number, so the text behind it is unknown and cannot be tried again by itself.

Let the command line name the parts to run, set the seed and set the number of rounds. A reported string failure should show the bytes and how to run that round alone. Refuse arguments that make no sense. Without arguments, the same checks run as today.

Today main takes no parameters. It sets both locales, walks a local table called parts and calls run on every entry. Anything typed after the program name is silently ignored. Someone working on the scan sets therefore also sits through the walk over every sequence of up to 4 bytes, and has to find the one interesting line among the output of nine parts.

The random strings have a second problem. The loop in check_strings is fixed at 20000 rounds, and seed is initialised to 0x9e3779b97f4a7c15. Every run therefore starts its strings from the same value. A longer run or a different set of strings requires changing the source and building again, which is awkward for a check whose value lies in the variety of its input.

The third problem shows when such a string fails. Both check calls in check_strings pass only the round as the detail. A mismatch in round 4660 prints "FAIL: mbsrtowcs (0x1234)" and nothing about the text. To see the bytes I would have to add a printf or stop in a debugger after 4660 good rounds.

The generator already offers a good way out. next() works on the single variable seed, so that one 64-bit value is its whole state. If I copy seed at the top of a round, the copy is enough to bring back everything the round draws afterwards: the text and both limits. Starting the program with that copy as its seed and with one round replays exactly the failing round.

One alternative is to print the original seed and the round number and let the user skip ahead. That needs another option, and the program would still have to generate all the earlier strings to reach the state. Another is to derive a fresh seed from each round number, but that would change the strings a default run tests today. Saving the state needs neither and leaves the default sequence as it is.

A reported failure therefore gets two more lines after the existing FAIL line. The first gives the limit in force and the bytes in hexadecimal, and the second gives the arguments for running the round alone. I print length bytes instead of using %s, because the text is meant to hold stray bytes that a terminal would garble. The limit belongs there too, since the wcsrtombs half draws its own value with next() % 160 before its conversion.

The check function stops printing after 30 failures, and the new lines have to respect the same bound, or a badly broken build would flood the output with texts that have no FAIL line above them. The number now matters in two places, so it becomes a constant, FAILURES_SHOWN. By the time show_round looks at failed, check has already counted the failure, so both compare the same value and the thirtieth failure still gets its text.

For the parts, I give each table entry a short key beside its long description, such as mbrtowc, strings or c-locale. The long names contain spaces, commas and a %l[, which makes them poor command-line words. The argument reader and the usage text both need the table, so it moves out of main to namespace scope. The descriptions and their order stay the same.

I do not run parts in the order in which they are named. The reader only marks entries in a bool array, and main still walks the table from top to bottom. The last entry checks the C locale's bytes and probably leaves keel in that locale, so running it before the others could make them fail for no real reason. Marking also makes a part named twice run once. If no part is named, all of them are marked, which gives today's full run.

Bad arguments need care, because this program's exit status is its verdict. If a misspelt key selected nothing and the program went on, it would probably report zero failures and succeed without checking anything. Take the argument mbrtwoc: the present main ignores it and runs all nine parts. The new one prints that it cannot take "mbrtwoc", lists the keys with their descriptions and returns 1 before any part runs. That is the status main already uses when the host lacks C.UTF-8.

The numbers get the same strictness. A seed of 0 must be refused, because shifting and xoring zero gives zero again, so the generator would never leave it. Zero rounds would check no strings and still look like a success. Since neither option accepts 0, positive_number can return 0 for every bad value: an empty one, one with trailing characters such as 20k, or one out of range. It also insists on a leading digit, because strtoull accepts -1 and turns it into a huge value. Base 0 lets it read the hexadecimal form that show_round prints.

As an example of a good command line, take -s 0x9e3779b97f4a7c15 -r 1 strings. The present program ignores all of it. The new one marks only the strings entry, sets seed to the value it already has by default and runs a single round, which draws the same text as round 0 of a default run. If that round failed, the report would suggest these same arguments. When a later round is replayed this way, its FAIL line shows round 0, since it is then the first of one.

The counts of known differences at the end are still printed after a partial run. They then cover only the parts that ran, so a zero there may mean that nothing looked. I say so in the comment at the head of the file, together with the arguments. I leave the summary text alone, because a default run should read as it does now.

A few cases should be pinned down by hand. No arguments must give the nine descriptions in their present order. One key must give one description line. An unknown key, -r 0 and a trailing -s must each give the usage text and status 1. To see the failure report, I can temporarily invert the mbsrtowcs comparison, confirm that the texts stop after the thirtieth FAIL line, and then run one of the suggested command lines to see that it prints the same bytes and limit. I have not run any of this yet.

@@ -52,6 +52,14 @@
 //   Alphabetic in Unicode 15.0's data: letters in keel, punctuation in
 //   glibc; U+10FC, U+A7F2..U+A7F4, U+AB69 (modifier letters) are Lowercase
 //   in Unicode 15.0's data: iswlower in keel, not in glibc.
+//
+// Arguments: [-s seed] [-r rounds] [part...]
+// Without arguments every part runs. Parts named by their keys (see the
+// table parts below; an unknown word lists them) run alone, in the order
+// of the table whatever order they are named in; the counts of known
+// differences then cover those parts only. -s and -r set where the random
+// strings start and how many there are. A failed string is reported with
+// the arguments that run its round alone.
 
 #include <errno.h>
 #include <stdarg.h>
@@ -77,6 +85,7 @@
 
 namespace {
 
+constexpr long FAILURES_SHOWN = 30;  // the others are only counted
 long passed, failed;
 long glibc_encodes_beyond, glibc_waits_longer, glibc_waits_extensions, glibc_decodes_beyond;
 long glibc_points_later;
@@ -86,10 +95,14 @@
         ++passed;
         return;
     }
-    if (++failed <= 30) printf("FAIL: %s (0x%lx)\n", what, detail);
-}
-
+    if (++failed <= FAILURES_SHOWN) printf("FAIL: %s (0x%lx)\n", what, detail);
+}
+
+// The generator's whole state: its value before a round of check_strings
+// brings that round back (-s). Never 0, which the generator cannot leave.
 uint64_t seed = 0x9e3779b97f4a7c15ULL;
+uint64_t rounds = 20000;  // of check_strings (-r)
+
 uint64_t next() {
     seed ^= seed >> 12;
     seed ^= seed << 25;
@@ -207,8 +220,19 @@
     printf("  %ld decided sequences, %ld incomplete prefixes\n", decided, incomplete);
 }
 
+// After a failed check of a random string: its bytes, the limit the
+// conversion had, and the arguments that run its round alone.
+void show_round(const unsigned char *text, size_t length, size_t limit, uint64_t round_seed) {
+    if (failed > FAILURES_SHOWN) return;
+    printf("  limit %zu, text", limit);
+    for (size_t i = 0; i < length; ++i) printf(" %02x", static_cast<unsigned>(text[i]));
+    printf("\n  this round alone: -s 0x%llx -r 1 strings\n",
+           static_cast<unsigned long long>(round_seed));
+}
+
 void check_strings() {
-    for (int round = 0; round < 20000; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
+        const uint64_t round_seed = seed;
         // Mostly valid text with an occasional stray byte.
         unsigned char text[40];
         size_t length = 0;
@@ -236,17 +260,19 @@
             ++glibc_points_later;
             continue;
         }
-        check(m == t && pm == pt &&
-                  (m == static_cast<size_t>(-1) || memcmp(mine, theirs, m * sizeof(wchar_t)) == 0),
-              "mbsrtowcs", static_cast<unsigned long>(round));
+        bool same = m == t && pm == pt &&
+                    (m == static_cast<size_t>(-1) || memcmp(mine, theirs, m * sizeof(wchar_t)) == 0);
+        check(same, "mbsrtowcs", static_cast<unsigned long>(round));
+        if (!same) show_round(text, length, limit, round_seed);
         if (m == static_cast<size_t>(-1) || m == limit) continue;
         char back_mine[160], back_theirs[160];
         const wchar_t *wm = mine, *wt = mine;
         limit = next() % 160;
         m = keel::wcsrtombs(back_mine, &wm, limit, nullptr);
         t = ::wcsrtombs(back_theirs, &wt, limit, nullptr);
-        check(m == t && wm == wt && memcmp(back_mine, back_theirs, m) == 0, "wcsrtombs",
-              static_cast<unsigned long>(round));
+        same = m == t && wm == wt && memcmp(back_mine, back_theirs, m) == 0;
+        check(same, "wcsrtombs", static_cast<unsigned long>(round));
+        if (!same) show_round(text, length, limit, round_seed);
     }
 }
 
@@ -514,29 +540,82 @@
     compare_fact("WEOF", 0, keel::towupper(WEOF), ::towupper(WEOF));
 }
 
+struct check_part {
+    const char *key;   // names the part on the command line
+    const char *name;
+    void (*run)();
+};
+// The C locale comes last: its part leaves keel in that locale.
+constexpr check_part parts[] = {
+    {"wcrtomb", "wcrtomb against glibc, every code point", check_encoding},
+    {"mbrtowc", "mbrtowc against glibc, every sequence up to 4 bytes", check_decoding},
+    {"strings", "mbsrtowcs and wcsrtombs against glibc", check_strings},
+    {"utf16", "mbrtoc16 and c16rtomb against glibc", check_utf16},
+    {"classes", "classes, widths and case mappings against glibc, every code point", check_classes},
+    {"printf", "wide formatting against glibc's swprintf", check_wide_formatting},
+    {"sets", "%l[ against glibc's swscanf", check_wide_sets},
+    {"scanf", "character-mode scanning against glibc's swscanf", check_wide_scans},
+    {"c-locale", "the C locale's bytes", check_c_locale},
+};
+constexpr size_t PART_COUNT = sizeof parts / sizeof parts[0];
+
+// Says which argument is wrong and what the command line may hold.
+bool refuse(const char *argument) {
+    printf("cannot take the argument \"%s\"\n"
+           "arguments: [-s seed] [-r rounds] [part...]\n"
+           "  seed and rounds: numbers above 0, for the part \"strings\"\n"
+           "  parts (all of them when none is named):\n",
+           argument);
+    for (const check_part &part : parts) printf("    %-8s  %s\n", part.key, part.name);
+    return false;
+}
+
+// The value of a number above 0 in C notation; 0 for any other text.
+uint64_t positive_number(const char *text) {
+    if (text[0] < '0' || text[0] > '9') return 0;  // strtoull takes signs and spaces
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 0);
+    return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// Reads the command line into seed, rounds and chosen, where chosen[k]
+// tells whether parts[k] runs. False after refusing an argument.
+bool read_arguments(int argc, char **argv, bool (&chosen)[PART_COUNT]) {
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        bool is_seed = strcmp(argv[i], "-s") == 0;
+        if (is_seed || strcmp(argv[i], "-r") == 0) {
+            if (i + 1 == argc) return refuse(argv[i]);  // its number is missing
+            uint64_t value = positive_number(argv[++i]);
+            if (value == 0) return refuse(argv[i]);
+            (is_seed ? seed : rounds) = value;
+            continue;
+        }
+        bool found = false;
+        for (size_t k = 0; k < PART_COUNT; ++k)
+            if (strcmp(argv[i], parts[k].key) == 0) chosen[k] = found = true;
+        if (!found) return refuse(argv[i]);
+        any = true;
+    }
+    if (!any)
+        for (bool &c : chosen) c = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool chosen[PART_COUNT] = {};
+    if (!read_arguments(argc, argv, chosen)) return 1;
     if (::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
         printf("the host has no C.UTF-8 locale\n");
         return 1;
     }
     keel::setlocale(LC_ALL, "C.UTF-8");
-    static const struct {
-        const char *name;
-        void (*run)();
-    } parts[] = {
-        {"wcrtomb against glibc, every code point", check_encoding},
-        {"mbrtowc against glibc, every sequence up to 4 bytes", check_decoding},
-        {"mbsrtowcs and wcsrtombs against glibc", check_strings},
-        {"mbrtoc16 and c16rtomb against glibc", check_utf16},
-        {"classes, widths and case mappings against glibc, every code point", check_classes},
-        {"wide formatting against glibc's swprintf", check_wide_formatting},
-        {"%l[ against glibc's swscanf", check_wide_sets},
-        {"character-mode scanning against glibc's swscanf", check_wide_scans},
-        {"the C locale's bytes", check_c_locale},
-    };
-    for (const auto &part : parts) {
+    for (size_t k = 0; k < PART_COUNT; ++k) {
+        if (!chosen[k]) continue;
+        const check_part &part = parts[k];
         long before = passed + failed;
         part.run();
         printf("%s: %ld checks\n", part.name, passed + failed - before);
